The proxy imitates only half of a distant server: it adds latency, but its bandwidth has no limit. A reply of one megabyte arrives as soon as one of ten bytes, so a client that saves round trips by fetching far too much looks good in the bench. Add an option, `--ancho UP[:DOWN]`, in kbit/s, where a single number sets both directions. All connections share that capacity, and large transfers should arrive gradually. A width that is not a positive whole number gets the usage message. Without the option, timing stays as it is.

The proxy exists so that a bench can see what distance costs a client. Today that cost has one component, the delay. In `Tramo::poner` a chunk gets the moment `reloj.nsecsElapsed() + retrasoNs_`, and its size plays no part in that sum. A chunk of ten bytes and a chunk of a million bytes that arrive together are due together.

That skews the comparison the tool is meant for. A client can lower its round trips by asking for much more than it needs in one request, and under the present lines this is free. On a real remote connection the extra bytes take time, and sometimes more time than the round trip they save. The bench needs a second parameter, the width of the line, to show where that trade stops paying.

I model the line as an object with one piece of state: the moment at which everything booked so far has gone. Booking a number of bytes starts at that moment or now, whichever is later, and moves it forward by the transmission time. The result replaces the plain clock reading in `poner`, and the delay is added on top as before. Transmission time and propagation time therefore stay two separate terms, which is how a real link behaves.

The alternative closest to the existing code is to keep this state inside `Tramo`, since each one already has its own delay and queue. However, a `Tramo` is one direction of one connection, so each connection would then get the full width for itself. A client that opens ten connections would get ten times the capacity, and the bench would reward exactly the wrong thing. So the state lives in two `Linea` globals beside `cuentas` and `reloj`, one for each direction, and each `Tramo` holds a reference to the one it uses.

The other alternative is to throttle by reading from the sockets more slowly, which would also push back on the sender. I prefer not to, because the proxy also counts what the clients send, and those counts should probably keep reflecting when the chunks arrive. The price is that the proxy holds in memory whatever is waiting for the line, and a sender finishes writing earlier than it would over a real link. For a bench with bounded transfers I accept that, and the header comment says so.

Large chunks need one more thing. If a million bytes were booked as a single entry, nothing would reach the client until the last byte was due, and then everything would arrive at once. A client that processes a reply as it streams in would be measured wrongly. So `poner` cuts the data into pieces and books each one. A piece is what the line carries in 5 ms, but at least 1460 bytes, about the payload of one Ethernet packet. Five milliseconds stays above the whole-millisecond resolution of the timers while still looking gradual to a client.

Take a delay of 100 ms, a width of 8000 in both directions, and a reply of 1,000,000 bytes that arrives in one chunk at time T on an idle line. Under the present lines the whole reply is due at T + 50 ms. Under the new ones a piece is 8000 * 5 / 8 = 5000 bytes and occupies the line for 5,000,000 ns, which is 5 ms. The first piece is due at T + 55 ms and the two hundredth and last at T + 1050 ms. That is one second of transmission plus the same 50 ms of distance.

A small request shows the other end of the scale. With the same delay and a width of 1000, a request of 200 bytes occupies the line for 1,600,000 ns. It is due 51.6 ms after it arrives, where today it is due after 50 ms. The round trip still dominates, as it should for small messages.

Without the option, `kbits` is 0. Then `ocupar` returns the current clock reading and leaves its state alone, and `paso` returns the full size, so the loop in `poner` runs once and queues the chunk whole with the same moment formula as now. Existing bench runs should keep their timing. An empty chunk would queue nothing at all. The callers probably never pass one, and there would be nothing to forward anyway.

Closing needs the same treatment as data. `cerrarTras` queues a marker with the moment now plus the delay, and with a limited line that moment can be earlier than that of the data before it. The queue is presumably drained from the front, so the order would survive, but the marker would carry a moment that makes no sense. Booking zero bytes solves this: it yields the time at which the line becomes free, so the close travels behind everything already booked.

Sharing has consequences worth stating. The line serves bookings in the order they arrive, so a small request on one connection waits behind a large upload that another connection has just handed over. That is how a single queue in front of a slow link behaves, and a bench should show it. Bytes booked for a client that leaves halfway also keep their place on the line. Giving that time back would mean rewriting the moments of every other connection, which is too much machinery for a rare case.

The arithmetic stays in integers. The transmission time is `bytes * 8000000 / kbits` nanoseconds, since the width is in thousands of bits per second. Each booking loses less than one nanosecond to truncation, and the product is nowhere near the range of `qint64` for any chunk that fits in memory. Moments on one line never go backwards, so the entries of one `Tramo` stay in the order of their times and its single timer remains sufficient.

On the command line the option is read in the same manner as `--cuenta`, before the three positional arguments are examined. `leerAncho` accepts one number, or two separated by a colon, because many real lines are far slower upwards than downwards. Zero, negative numbers, text and a third field all fail and lead to the usage message with exit code 2. If `--ancho` comes last without a value, it stays in `args`, so the count of three no longer matches and the result is the same.

A test should pin down four things with generous lower bounds, because upper bounds on time are fragile. A transfer of known size takes at least its transmission time plus the delay. Two simultaneous transfers together take at least the time of their summed sizes, which catches a line that is kept per connection. With different widths up and down, each direction follows its own number. Finally, the first bytes of a large reply arrive well before the last, and a bad width ends with code 2.

@@ -6,6 +6,12 @@
 // requests sent before any answer (a pipeline), is still one.
 //
 //   proxy_retraso <listen-port> <target-host:port> <delay-ms> [--cuenta FILE]
+//                 [--ancho UP[:DOWN]]
+//
+// With --ancho the line also has a width, in kbit/s (one number: the same both
+// ways). All the connections share it, first come first served: a chunk leaves
+// once the line has carried it and what came before it, plus the delay/2 ms.
+// The proxy still takes at once whatever it is sent, and holds what waits.
 //
 // Listens on 127.0.0.1 (port 0 = any free port). Prints "LISTEN <port>" and
 // "READY", then the counts on SIGUSR1 and at SIGTERM/SIGINT, where it ends.
@@ -49,6 +55,50 @@
 QString archivoCuenta;
 QElapsedTimer reloj;
 
+// One way of the line that the proxy stands for, shared by all connections:
+// what comes while it is busy waits its turn. Without a width it takes no time.
+struct Linea {
+    qint64 kbits = 0;   // per second; 0 = no limit
+    qint64 libreNs = 0; // when all that was booked so far has gone
+
+    // Books these bytes behind what is already booked and returns when the last
+    // of them has gone. With 0 bytes, when the line is free.
+    qint64 ocupar(qint64 bytes)
+    {
+        const qint64 ahora = reloj.nsecsElapsed();
+        if (kbits == 0)
+            return ahora;
+        // bytes * 8 bits at kbits * 1000 bits per second, in nanoseconds.
+        libreNs = qMax(libreNs, ahora) + bytes * 8000000 / kbits;
+        return libreNs;
+    }
+    // The size of the pieces a chunk is cut into, so that a long one arrives
+    // little by little: 5 ms of line, but no less than a packet.
+    qsizetype paso(qsizetype total) const
+    {
+        return kbits == 0 ? total : qMax<qsizetype>(1460, kbits * 5 / 8);
+    }
+};
+
+Linea lineaSubida;
+Linea lineaBajada;
+
+// "UP:DOWN", or one number for both ways.
+bool leerAncho(const QString &texto)
+{
+    const QStringList partes = texto.split(u':');
+    if (partes.size() > 2)
+        return false;
+    bool okSubida = false, okBajada = false;
+    const int subida = partes.first().toInt(&okSubida);
+    const int bajada = partes.last().toInt(&okBajada);
+    if (!okSubida || !okBajada || subida <= 0 || bajada <= 0)
+        return false;
+    lineaSubida.kbits = subida;
+    lineaBajada.kbits = bajada;
+    return true;
+}
+
 void guardarCuenta()
 {
     if (archivoCuenta.isEmpty())
@@ -66,23 +116,28 @@
 // One direction of one connection: chunks waiting for their time.
 class Tramo : public QObject {
 public:
-    Tramo(QTcpSocket *destino, double retrasoMs, QObject *padre)
-        : QObject(padre), destino_(destino), retrasoNs_(qint64(retrasoMs * 1e6))
+    Tramo(QTcpSocket *destino, Linea &linea, double retrasoMs, QObject *padre)
+        : QObject(padre), destino_(destino), linea_(linea), retrasoNs_(qint64(retrasoMs * 1e6))
     {
         temporizador_.setSingleShot(true);
         temporizador_.setTimerType(Qt::PreciseTimer);
         connect(&temporizador_, &QTimer::timeout, this, &Tramo::vaciar);
     }
 
-    void poner(QByteArray datos)
-    {
-        cola_.push_back({reloj.nsecsElapsed() + retrasoNs_, std::move(datos), false});
+    void poner(const QByteArray &datos)
+    {
+        const qsizetype paso = linea_.paso(datos.size());
+        for (qsizetype i = 0; i < datos.size(); i += paso) {
+            QByteArray pieza = datos.mid(i, paso);
+            const qint64 momento = linea_.ocupar(pieza.size()) + retrasoNs_;
+            cola_.push_back({momento, std::move(pieza), false});
+        }
         programar();
     }
     // The peer closed: close this side once what came before has gone.
     void cerrarTras()
     {
-        cola_.push_back({reloj.nsecsElapsed() + retrasoNs_, {}, true});
+        cola_.push_back({linea_.ocupar(0) + retrasoNs_, {}, true});
         programar();
     }
     // The target connected: what waited goes out at its time.
@@ -121,6 +176,7 @@
     }
 
     QTcpSocket *destino_;
+    Linea &linea_;
     qint64 retrasoNs_;
     std::deque<Trozo> cola_;
     QTimer temporizador_;
@@ -133,8 +189,8 @@
     {
         cliente_->setParent(this);
         cliente_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        subida_ = new Tramo(servidor_, retrasoMs / 2.0, this);
-        bajada_ = new Tramo(cliente_, retrasoMs / 2.0, this);
+        subida_ = new Tramo(servidor_, lineaSubida, retrasoMs / 2.0, this);
+        bajada_ = new Tramo(cliente_, lineaBajada, retrasoMs / 2.0, this);
         ++cuentas.conexiones;
         guardarCuenta();
 
@@ -207,14 +263,21 @@
         archivoCuenta = args[i + 1];
         args.remove(i, 2);
     }
+    bool okAncho = true;
+    if (const int i = args.indexOf(QStringLiteral("--ancho")); i >= 0 && i + 1 < args.size()) {
+        okAncho = leerAncho(args[i + 1]);
+        args.remove(i, 2);
+    }
     bool okPuerto = false, okRetraso = false;
     const int puertoEscucha = args.size() == 3 ? args[0].toInt(&okPuerto) : -1;
     const int retraso = args.size() == 3 ? args[2].toInt(&okRetraso) : -1;
     const qsizetype dosPuntos = args.size() == 3 ? args[1].lastIndexOf(u':') : -1;
     bool okDestino = false;
     const quint16 puertoDestino = dosPuntos > 0 ? args[1].mid(dosPuntos + 1).toUShort(&okDestino) : 0;
-    if (!okPuerto || puertoEscucha < 0 || puertoEscucha > 65535 || !okRetraso || retraso < 0 || !okDestino) {
-        std::fprintf(stderr, "usage: proxy_retraso <listen-port> <target-host:port> <delay-ms> [--cuenta FILE]\n");
+    if (!okPuerto || puertoEscucha < 0 || puertoEscucha > 65535 || !okRetraso || retraso < 0 || !okDestino
+        || !okAncho) {
+        std::fprintf(stderr, "usage: proxy_retraso <listen-port> <target-host:port> <delay-ms> [--cuenta FILE]"
+                             " [--ancho UP[:DOWN]]\n");
         return 2;
     }
     const QString hostDestino = args[1].left(dosPuntos);
